The property sheet paint tests finish on the second page and never switch back to the first. If the second page's controls stayed on screen after returning, or the first page's edit were not painted again, no test would notice. Please cover the return trip: the list box's area should show the plain face colour again, and the first page's edit should be white.

The present test ends on the second page: its last check reads the greyed scroll bar arrow beside `list` at `lc.right + 8`, and then the test closes. No check follows a return to the first page. That direction can fail in its own way, because the first page has to cover pixels that the second page has just painted into the same top-level surface. If hiding the second page left its list box behind, or showing the first page did not repaint it, the present checks would still pass.

I want a separate test rather than more steps at the end of the existing one. A failure then names the return trip directly, and the existing checks keep their order and their snapshots. The new test has to change page twice, and each time it needs the same three steps: send `PSM_SETCURSEL`, paint the tree, and ask for the current page's window. I put those steps in a fixture helper, `SelectPage`, next to the other members. Its index is a `WPARAM`, since that is how the message carries it. I add no third snapshot, because the pixel checks decide the result and another picture would only be one more file in the working folder.

The main check follows one point through both pages. The point is three pixels in from the left of the list box and three pixels above its client bottom. If the client area were 60 pixels high, that would be (3, 57). While the second page is up, the point must read `COLOR_WINDOW`, which proves that the list box really was painted there. I convert the point to screen coordinates before leaving, so nothing later depends on the hidden list box's window. After the return I subtract the first page's own origin and expect `COLOR_BTNFACE`. List box pixels left over from the second page would still read `COLOR_WINDOW` there, so the check would fail, whereas the existing test never looks.

The choice of point matters. The middle of the list box would come close to the first page's check box, whereas the foot should lie well below it, on bare dialog face. For the edit I read near its right end at half height, not near its left side. If the page change gives the edit the focus, its text is probably drawn selected, and a point close to the text could then pick up the highlight colour. The right end should be clear of the short text in either case.

The test also asserts that the window returned for index 0 differs from the one for index 1, so an ignored page change fails at once instead of producing confusing colours. I do not require the first page to keep the window it had when the sheet opened. That is probably what happens, but it concerns the lifetime of pages rather than painting. Nothing in the sheet's own code has to change for this.

@@ -83,6 +83,13 @@
     return reinterpret_cast<HWND>(PropertySheetA(&h));
   }
 
+  // Brings up the page at the given index, paints the whole sheet and returns that page's window.
+  HWND SelectPage(HWND sheet, WPARAM index) {
+    SendMessageA(sheet, PSM_SETCURSEL, index, 0);
+    PaintAll(sheet);
+    return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  }
+
   HWND owner_ = nullptr;
   std::vector<uint8_t> templates_[2];
 };
@@ -136,4 +143,33 @@
   EXPECT_EQ(Pixel(list, lc.right + 8, 7), GetSysColor(COLOR_GRAYTEXT));
 }
 
+TEST_F(PaintPropertySheetTest, ReturningToTheFirstPageCoversTheSecond) {
+  HWND sheet = OpenSheet();
+  ASSERT_NE(sheet, nullptr);
+  HWND second = SelectPage(sheet, 1);
+  ASSERT_NE(second, nullptr);
+  HWND list = GetDlgItem(second, 2001);
+  ASSERT_NE(list, nullptr);
+  // A point near the foot of the list box; on the first page it lies below the check box, where
+  // there is no control. Screen coordinates outlast the switch to the other page.
+  RECT lc{};
+  GetClientRect(list, &lc);
+  EXPECT_EQ(Pixel(list, 3, lc.bottom - 3), GetSysColor(COLOR_WINDOW));
+  POINT spot{3, lc.bottom - 3};
+  ClientToScreen(list, &spot);
+
+  HWND first = SelectPage(sheet, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, second);
+  POINT origin{0, 0};
+  ClientToScreen(first, &origin);
+  EXPECT_EQ(Pixel(first, spot.x - origin.x, spot.y - origin.y), GetSysColor(COLOR_BTNFACE));
+  // The edit is painted again; its right end is clear of the text and of any selection.
+  HWND edit = GetDlgItem(first, 1001);
+  ASSERT_NE(edit, nullptr);
+  RECT ec{};
+  GetClientRect(edit, &ec);
+  EXPECT_EQ(Pixel(edit, ec.right - 3, ec.bottom / 2), GetSysColor(COLOR_WINDOW));
+}
+
 }  // namespace
